When a stirring tool's layout lacks the node that gives its panel a size, or the step has no home dot for that tool, building the tools says nothing. The panel just keeps its layout size or x, and the tool ends up subtly misplaced. Please have the log report which node is missing, for which panel, and which value was kept, without changing how the tools are placed.

While it builds a tool, this code looks up two nodes by name and tolerates the absence of both. The first is sizer, which is "Sprite_1" for the whisk and "diandong_jiaoban01" under "Node_1" for the mixer. The second is dot, which is the node named by _rule.whiskHome for the whisk and mixerDot for the mixer. If sizer is null, setContentSize is skipped. If dot is null, the setPositionX call on the panel is skipped. Neither case leaves a trace, although a layout that cannot be read at all does get a STAGE_LOG_ERROR just above. A renamed node therefore shows up only as a tool that is slightly off, with no hint of the cause.

The size matters beyond the panel itself, because the mixer's dot is placed from the panel's width. With a window 960 wide and a sprite 200 wide, the dot goes to 840. Suppose "diandong_jiaoban01" is renamed and the panel's layout size is 100 by 80. Today the dot silently goes to 960 - 50 - 20 = 890. With the change it still goes to 890, but a warning says that ui/Node_Item07.csb has no "diandong_jiaoban01" and that "Panel_Stir2" keeps its layout size 100.0 x 80.0. Likewise, if the whisk's home dot is absent and its panel sits at x 300, the panel stays at 300 as it does now, and the log names the dot and gives 300.0.

I use STAGE_LOG_WARN and not STAGE_LOG_ERROR, since the tool can still be shown and used in both cases. Stopping the build of that tool, or inventing a fallback size, would change what the player gets, and only the silence is the problem here. The messages belong at the lookups, because that is where the missing name and the kept value are both known. Checking later, when a tool is dragged, would repeat the text on every touch and would no longer know the cause.

The mixer needs some care, because its lookup has two levels. If "Node_1" itself is missing, blaming "diandong_jiaoban01" would send the reader to the wrong node, so I keep the intermediate result in holder and report "Node_1" when it is null. The inner lookup already receives that null result today, so passing holder on adds no new case. The size warning stays inside the node check, so an unreadable layout does not produce a second message. The home warning depends on dot alone. A panel without a parent is also left unshifted, but a panel found under root probably always has a parent, so I do not report that case.

StirBaseMetrialForm and StirEggForm both build their tools through this code, so both steps gain the messages without any change of their own. A test should build with a layout that lacks each node in turn, check that the panel's size or x is the layout's own, and check that one warning names the right node. A complete layout should produce neither warning.

@@ -72,18 +72,30 @@
         if (!node) STAGE_LOG_ERROR(kTag, "cannot read %s; the tool shows nothing", toolLayout(tag));
         Node* sizer = nullptr;
         if (node) {
-            sizer = tag == kWhisk
-                        ? ui::Helper::seekNodeByName(node, "Sprite_1")
-                        : ui::Helper::seekNodeByName(ui::Helper::seekNodeByName(node, "Node_1"), "diandong_jiaoban01");
+            // The mixer's sprite sits below "Node_1", so either of the two names can be the missing one.
+            Node* holder = tag == kWhisk ? node : ui::Helper::seekNodeByName(node, "Node_1");
+            const char* sizerName = tag == kWhisk ? "Sprite_1" : "diandong_jiaoban01";
+            sizer = ui::Helper::seekNodeByName(holder, sizerName);
+            if (!sizer) {
+                // The kept width also decides where the mixer's dot goes, so the text carries it.
+                const Size kept = panel->getContentSize();
+                STAGE_LOG_WARN(kTag, "%s has no \"%s\"; \"Panel_Stir%d\" keeps its layout size %.1f x %.1f",
+                               toolLayout(tag), holder ? sizerName : "Node_1", tag, kept.width, kept.height);
+            }
         }
         if (sizer) panel->setContentSize(sizer->getContentSize());
         // Must follow setContentSize and come before the home point is read. With a window 960
         // wide and a panel 200 wide the dot goes to 960 - 100 - 20 = 840.
         if (mixerDot) mixerDot->setPositionX(winW - panel->getContentSize().width * 0.5f - kDotMargin);
-        Node* dot = tag == kWhisk ? ui::Helper::seekNodeByName(root, _rule.whiskHome) : mixerDot;
+        const char* dotName = tag == kWhisk ? _rule.whiskHome : "Img_Dot1";
+        Node* dot = tag == kWhisk ? ui::Helper::seekNodeByName(root, dotName) : mixerDot;
         if (dot && panel->getParent()) {
             const Vec2 home = panel->getParent()->convertToNodeSpace(tools->toWorldPoint(dot));
             panel->setPositionX(home.x);
+        } else if (!dot) {
+            // The tool still works, but it rests where the layout put it and not at the step's dot.
+            STAGE_LOG_WARN(kTag, "no home dot \"%s\"; \"Panel_Stir%d\" keeps its layout x %.1f", dotName, tag,
+                           panel->getPositionX());
         }
         if (Node* lock = panel->getChildByName("Img_Lock")) lock->setLocalZOrder(kLockZOrder);
         if (BoundingBox* box = record(tag)) {
